The id fields of the name map are written by hand because the formatter dominated large runs, yet each line of "ExternalResources.txt" still sends its id through the formatter. Every container, external and name line, and every resource path, also reaches its buffer in several tiny appends. On top of that, the name map text reserves only the caller's estimate, so a low guess makes a large text move while it is built.

Make composing these texts cheap and consistent, and make the name map text fit its storage from the start. The output must stay byte for byte the same.

The comment at the top of the anonymous namespace explains why PutDecimalField and PutHexField exist: the formatter took 70% of the instructions of a run with 100,000 resources. BuildNameMapText and FormatResourcePath follow that finding, but AppendExternalLine does not. It calls AppendFormat with "%20I64u %.16I64X " and so pays for the format translation, the measuring pass and the writing pass, all to produce two fields that the file can already write by hand.

The second cost is the number of calls on the growable buffer. AppendContainerLine makes six Append calls for one line, and three of those carry only punctuation or the line end. AppendExternalLine makes one AppendFormat call and four Append calls. BuildNameMapText makes three Append calls per entry, and FormatResourcePath makes one Assign and four Append calls per resource. Each Append has to check the capacity and restore the terminator for a handful of bytes.

The third weakness is the size that BuildNameMapText reserves. It calls Reserve(estimate + 1) and trusts the caller. When the estimate is low, the text grows during the loop, and each growth moves everything written so far to a block at least twice as large. The exact length is cheap to find, because each view in the map knows its own length. BuildResMap already sizes its image that way.

For the first two problems I want one small class in the anonymous namespace, CTextWriter, which collects pieces in a fixed block of its own and passes them to a CStringBufferA in a single Append. Writing straight into the buffer's storage would avoid one copy, but CStringBufferA offers only const access to its characters, and changing that class is outside this file. A stack block that is copied once is the closest equivalent, and it needs no allocation.

An alternative is to add up the pieces of each line and call Reserve before appending them. I reject it for two reasons. It leaves the number of Append calls as it is. It could also spoil the growth of the container and external texts, which are built one line at a time: Append promises to at least double the storage, while Reserve promises only that the requested size is usable. If Reserve grows exactly, a reservation per line would move the whole text for almost every line. With the writer, growth stays in Append's hands.

The block holds 1024 bytes. A name line with a 24-character name takes 38 bytes of id fields, 24 bytes of name and 2 bytes of line end, which makes 64 bytes, so sixteen such lines fill the block exactly. Today those sixteen lines cost 48 Append calls; with the writer they cost one. The block is small enough to live on the stack even in FormatResourcePath, which runs once per resource, and it is left uninitialised so that a short path does not pay for clearing it.

Long pieces need a rule. When a piece is longer than the block, PutText first flushes what the block holds and then appends the piece directly, so the order of the bytes is kept and no length is refused. When a piece is no longer than the block but does not fit in the space that remains, Claim flushes first and the piece starts at the front of the block. A piece of exactly 1024 bytes still goes through the block, because only a greater length takes the direct path.

Aliasing deserves a check, because Append accepts text that lies in the buffer's own characters. In AppendContainerLine, archiveName is the first piece, so it is either copied into the block before the buffer changes or passed directly to Append, which handles that case itself. The later pieces have no such protection today either, since the first Append may already have moved the storage. In FormatResourcePath I keep Assign for outputDirectory, so a directory that lies in pathBuffer itself is still handled by Assign, and only the rest of the path goes through the writer.

The external and name lines start with the same 38 bytes: twenty columns of decimal, a blank, sixteen hexadecimal digits and a blank. The writer gets one member, PutIdFields, that produces this prefix for both. For id 255 it writes 17 blanks, "255", a blank, "00000000000000FF" and a blank, which is exactly what the format string gives. With the name "a.txt" and the archive name "X", the external line is 47 bytes long including its line end, both under the present code and under the new code; only the route differs.

For the reservation I add MeasureNameMapText, which sums 40 fixed bytes and the name's length for each entry. BuildNameMapText appends to whatever the text already holds, so the length it needs also includes text.GetLength(). Take a single entry with the name "a.txt", an empty text and an estimate of 0. Today Reserve(1) guarantees one byte, and any growth is left to the appends. In the new code Reserve(46) covers the 45 bytes of the line and the terminator before anything is written.

I keep the estimate parameter and its effect. The header says that the estimate is reserved up front, and callers pass one, so I reserve the larger of the estimate and the exact length. An estimate of 100 for that one-entry map therefore still reserves 101 bytes, as it does now. This also keeps the name text to a single up-front reservation, which matters to WriteIndexFiles, because it builds its images before any index file is replaced so that running out of memory stops the run early. The extra pass over the map reads only the entries and never the characters of the names.

I make Flush an explicit call instead of leaving it to a destructor. Flush can stop the process when memory runs out, and I prefer to see that point in the function that owns the text. The price is that a forgotten call would lose the tail of a text, so the class comment says that the text is complete only after Flush, and each function that uses the writer ends with it. Calling Flush on an empty block does nothing.

The tests should mainly pin down bytes. The existing line formats must come out unchanged for a small id, for the largest 64-bit value, whose twenty digits leave no leading blank, and for an empty library name. Further cases worth having are a name longer than 1024 bytes between short pieces, and a map large enough to fill the block several times, compared with a text put together independently. A name map appended to a text that is not empty would check that the earlier content survives and is counted in the reservation.

Nothing changes for callers in signatures, results or messages. FormatResourcePath still gives the directory, a backslash, the library, a backslash, sixteen upper-case digits and ".bin", and an empty library name still leaves two adjacent backslashes. The comment above the field widths speaks only of name lines and resource file names, so I reword it to take in the external lines as well, and I keep the measured reason for writing the fields by hand.

@@ -6,13 +6,15 @@
 #include "base/Console.h"
 #include "base/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// The id fields of the name lines and resource file names are written by hand rather than by vsnprintf:
-// a run writes one of each per resource, and the formatter (which measures, then writes, after translating
+// The id fields of the name lines, the external lines and the resource file names are written by hand
+// rather than by vsnprintf: a run writes a name line and a file name per resource, and the formatter
+// (which measures, then writes, after translating
 // the I64 directives) took 70% of the instructions of a 100,000-resource run.
 constexpr uint64_t DecimalFieldWidth = 20;
 constexpr uint64_t HexFieldWidth = 16;
@@ -35,6 +37,62 @@
         out[i] = Digits[value & 15];
 }
 
+// "%20I64u %.16I64X ": both fields of an id, each with the blank after it.
+constexpr uint64_t IdFieldsWidth = DecimalFieldWidth + 1 + HexFieldWidth + 1;
+
+// Collects the pieces of a text in a block of its own and hands them to the text in one Append, so that a
+// line does not cost one call per piece. The text is complete only after Flush.
+class CTextWriter {
+public:
+    explicit CTextWriter(CStringBufferA& text) : m_Text(text) {}
+    CTextWriter(const CTextWriter&) = delete;
+    CTextWriter& operator=(const CTextWriter&) = delete;
+
+    // Adds the bytes of piece as they stand; a piece longer than the block goes to the text directly.
+    void PutText(CStringViewA piece) {
+        const uint64_t length = piece.GetLength();
+        if (length > BlockSize) {
+            Flush();
+            m_Text.Append(piece);
+            return;
+        }
+        std::memcpy(Claim(length), piece.GetData(), length);
+    }
+    // Adds the 16 digits of an id.
+    void PutHex(ResourceId id) { PutHexField(Claim(HexFieldWidth), id); }
+    // Adds the two id fields that start a line.
+    void PutIdFields(ResourceId id) {
+        char* fields = Claim(IdFieldsWidth);
+        PutDecimalField(fields, id);
+        fields[DecimalFieldWidth] = ' ';
+        PutHexField(fields + DecimalFieldWidth + 1, id);
+        fields[IdFieldsWidth - 1] = ' ';
+    }
+    // Appends what the block holds to the text and empties the block.
+    void Flush() {
+        if (m_Used != 0)
+            m_Text.Append(CStringViewA(m_Block, m_Used));
+        m_Used = 0;
+    }
+
+private:
+    static constexpr uint64_t BlockSize = 1024;
+    static_assert(IdFieldsWidth <= BlockSize, "the id fields are claimed in one piece");
+
+    // The place of the next size bytes (at most BlockSize) in the block, flushed first when they do not fit.
+    char* Claim(uint64_t size) {
+        if (size > BlockSize - m_Used)
+            Flush();
+        char* place = m_Block + m_Used;
+        m_Used += size;
+        return place;
+    }
+
+    CStringBufferA& m_Text;
+    uint64_t m_Used = 0;
+    char m_Block[BlockSize];
+};
+
 // A "ResMap.bin" record: the 8-byte id and the 4-byte length field in front of the name and its NUL.
 constexpr uint64_t ResMapRecordHead = 12;
 
@@ -46,19 +104,27 @@
     uint64_t Count;
 };
 
+// The exact length of the "NameMap.txt" text: per entry the id fields, the name and the line end.
+uint64_t MeasureNameMapText(const CNameMap& names) {
+    uint64_t length = 0;
+    for (const CNameMap::Entry& entry : names)
+        length += IdFieldsWidth + entry.Value.GetLength() + 2;
+    return length;
+}
+
 } // namespace
 
 void FormatResourcePath(TStringBufferA<260>& pathBuffer, CStringViewA outputDirectory,
                         CStringViewA libraryName, ResourceId id) {
-    // The path is "%s\\%s\\%.16I64X.bin" put together piece by piece.
-    char fileName[HexFieldWidth + 4];
-    PutHexField(fileName, id);
-    std::memcpy(fileName + HexFieldWidth, ".bin", 4);
+    // The path is "%s\\%s\\%.16I64X.bin"; what follows the directory is appended in one go.
     pathBuffer.Assign(outputDirectory);
-    pathBuffer.Append("\\");
-    pathBuffer.Append(libraryName);
-    pathBuffer.Append("\\");
-    pathBuffer.Append(CStringViewA(fileName, sizeof(fileName)));
+    CTextWriter writer(pathBuffer);
+    writer.PutText("\\");
+    writer.PutText(libraryName);
+    writer.PutText("\\");
+    writer.PutHex(id);
+    writer.PutText(".bin");
+    writer.Flush();
 }
 
 bool WriteResourceFile(TStringBufferA<260>& pathBuffer, CStringViewA outputDirectory,
@@ -73,37 +139,41 @@
 void AppendContainerLine(CStringBufferA& text, CStringViewA archiveName, CStringViewA path,
                          CStringViewA libraryName) {
     // "%s %s -> %s\r\n" of the three texts.
-    text.Append(archiveName);
-    text.Append(" ");
-    text.Append(path);
-    text.Append(" -> ");
-    text.Append(libraryName);
-    text.Append("\r\n");
+    CTextWriter writer(text);
+    writer.PutText(archiveName);
+    writer.PutText(" ");
+    writer.PutText(path);
+    writer.PutText(" -> ");
+    writer.PutText(libraryName);
+    writer.PutText("\r\n");
+    writer.Flush();
 }
 
 void AppendExternalLine(CStringBufferA& text, ResourceId id, CStringViewA name, CStringViewA archiveName) {
     // "%20I64u %.16I64X %s %s\r\n" of the id, the id and the two texts.
-    text.AppendFormat("%20I64u %.16I64X ", id, id);
-    text.Append(name);
-    text.Append(" ");
-    text.Append(archiveName);
-    text.Append("\r\n");
+    CTextWriter writer(text);
+    writer.PutIdFields(id);
+    writer.PutText(name);
+    writer.PutText(" ");
+    writer.PutText(archiveName);
+    writer.PutText("\r\n");
+    writer.Flush();
 }
 
 void BuildNameMapText(const CNameMap& names, uint64_t estimate, CStringBufferA& text) {
-    text.Reserve(estimate + 1);
+    // The names' lengths give the exact size, so that a low estimate never makes the text move while it is
+    // built; a higher estimate is reserved as asked.
+    const uint64_t length = text.GetLength() + MeasureNameMapText(names);
+    text.Reserve(std::max(estimate, length) + 1);
     // Each line is "%20I64u %.16I64X %s\r\n" of the id, the id and the name. The names hold no NUL (every
     // name is cut at its first NUL when it is read), so their lengths are what %s would print.
-    char fields[DecimalFieldWidth + 1 + HexFieldWidth + 1];
-    fields[DecimalFieldWidth] = ' ';
-    fields[sizeof(fields) - 1] = ' ';
+    CTextWriter writer(text);
     for (const CNameMap::Entry& entry : names) {
-        PutDecimalField(fields, entry.Key);
-        PutHexField(fields + DecimalFieldWidth + 1, entry.Key);
-        text.Append(CStringViewA(fields, sizeof(fields)));
-        text.Append(entry.Value);
-        text.Append("\r\n");
-    }
+        writer.PutIdFields(entry.Key);
+        writer.PutText(entry.Value);
+        writer.PutText("\r\n");
+    }
+    writer.Flush();
 }
 
 void BuildResMap(const CNameMap& names, CByteBuffer& image) {
